The "Neuer Raum" dialog does more work than its events need. Switching between rectangle and drawn outline updates the dependent fields twice, and changing the mounting variant also sets width and depth again, although they depend on the shape alone. On OK, a filled-in wall offset is read from its field twice, and the range message is composed even when the entry is not a number and another message is shown. Each of these steps should happen once, and only when its result is needed. Enabled fields, accepted offsets and message texts must stay exactly as they are.

This is a dialog, so nothing in it is hot in the sense of a render loop. The paths that run most often are the handlers for the shape buttons and the variant combo box, followed by the offset check on OK. I treat these as the paths worth tightening. The gain per event is small, and I have no measurements, so the case rests on work that the code plainly repeats or throws away.

The first cause is the connection of `idToggled` to `EnableOffset`. `QButtonGroup` emits that signal for every button whose state changes, and the two shape buttons are exclusive. One switch therefore produces two signals, one for the button that becomes unchecked and one for the button that becomes checked. `EnableOffset` ignores both arguments, so it runs completely for each of them.

The second cause is inside `EnableOffset`. It calls `IsDrawing` three times, and each call asks the group for its checked id. One switch of the shape thus makes six such lookups, although the signal already carries the id. The same function also serves the combo box. When the user goes from "Wand" to "Decke", it sets the enabled state of width and depth again, and the variant has no influence on those two fields.

I want the shape handler to act only on the signal with `checked` set and to take the shape from the `id` argument. Qt updates the group's checked button before it emits the signal for the newly checked one, so that second signal describes the finished switch. With two exclusive buttons there is always exactly one such signal per switch, and skipping the other one loses nothing.

For a concrete case, take the rectangle with "Wand" selected and choose "&Grundriss zeichnen". Today `EnableOffset` runs twice, and both runs disable width, depth and offset; the second run finds them already disabled. With the new handler, the signal for id 0 with `checked` false returns at once, and the signal for id 1 with `checked` true disables the three fields in the same order as before. Switching back works the same way, with id 0 as the checked one, and enables all three again because the variant is still the wall.

`EnableOffset` then remains as the handler of the variant combo box and sets only the offset field. It still has to ask `IsDrawing`, because the variant can change while the drawn outline is selected, and the offset must stay disabled in that case. One lookup is enough there. I considered remembering the shape in a member, but that would add a second copy of a state the button group already holds, and it would have to be kept in step with it.

The rule that an offset applies only to a wall of a rectangle is currently written out twice, once in `EnableOffset` and once in `StoreOffset`. The new shape handler would need it a third time. I prefer a small local function that receives the shape as a `bool` and the combo box by reference. The shape handler can pass what it learned from the signal, while the other two places pass the result of `IsDrawing`. Because the handler now compares an id as well, I also give the ids 0 and 1 names, so that the creation of the buttons and both comparisons cannot drift apart.

In `StoreOffset`, a filled-in field is read with `text()` twice, first for the test for blanks and then for `ParseDouble`. The test also creates a trimmed string that serves only `isEmpty`. Reading the text once into a local and trimming a `QStringView` of it gives the same answer without the extra string. The text is still read only after the shape and the variant have been checked, so a request without an offset does not touch the field.

It would be tempting to hand the trimmed text to `ParseDouble` too, but I avoid that. `trimmed` removes every kind of white space, whereas the parser's contract mentions only blanks and tabs around the number. Passing the shortened text could therefore accept an entry that is refused now, for example one with a non-breaking space at its end. The parser keeps receiving exactly what the user typed.

The refusal path has its own wasted step. With a width of 6.4 and the entry "abc", `ParseDouble` gives no value, yet the present code still formats the sentence with the width and then shows `kNumberMessage` instead. If a local function composes that sentence, the conditional expression calls it only when there is a number. For "abc" no formatting happens any more. For "6.4" the bound is strict, so the entry is refused and the user gets the same sentence with the width formatted by `%g`. The entry " 3 " is stored as 3 before and after.

The sentence has to move byte for byte. It contains Windows-1252 escapes, and the literal is split after `\xdf` because the following "er" begins with a hexadecimal digit and would otherwise be read as part of the escape. The buffer of 160 characters and the `%g` format stay with it. The comment about width and depth also has to follow the code that disables them, since `EnableOffset` no longer does so.

Tests should pin down behaviour rather than call counts. For the fields, I would switch the shape in both directions under each of the three variants, and change the variant while the drawn outline is selected, checking the enabled state of width, depth and offset each time. For OK, I would use a blank offset, " 3 ", "0", "6.4" and "abc" with the width at 6.4, and compare the stored offset or the recorded message. All of these expectations should hold for the present code as well, which makes them a suitable guard for this change.

@@ -33,6 +33,27 @@
   return edit;
 }
 
+// The ids of the shape buttons, in the order of their labels.
+constexpr int kRectangleShape = 0;
+constexpr int kDrawnShape = 1;
+
+// The offset applies only to a sensor on a wall of a rectangle.
+bool TakesOffset(bool drawing, const QComboBox& variant)
+{
+  return !drawing && variant.currentIndex() == static_cast<int>(RoomVariant::Wall);
+}
+
+// The refusal of a number outside the wall (Windows-1252), naming the width.
+std::string OffsetRangeMessage(double width)
+{
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Geben Sie bitte einen Versatz gr\xf6\xdf"
+                "er als 0 und kleiner als die Breite (%g m) ein.",
+                width);
+  return text;
+}
+
 } // namespace
 
 CNewRoomDlg::CNewRoomDlg(CMessageSink& messages, QWidget* parent)
@@ -46,15 +67,16 @@
   auto* room = new QGroupBox("Raum", this);
   auto* form = new QFormLayout(room);
   auto* shapes = new QHBoxLayout;
-  int shapeId = 0;
+  int shapeId = kRectangleShape;
   for (const char* shape : {"&Rechteck", "&Grundriss zeichnen"}) {
     auto* button = new QRadioButton(shape, room);
-    // Button ids are fixed: 0 is the rectangle and 1 the drawn outline, which IsDrawing tests.
+    // Button ids are fixed: kRectangleShape, then kDrawnShape, which IsDrawing and the handler of
+    // idToggled below test.
     m_pShapes->addButton(button, shapeId++);
     shapes->addWidget(button);
   }
-  m_pShapes->button(0)->setChecked(true);
-  m_pShapes->button(1)->setObjectName("draw");
+  m_pShapes->button(kRectangleShape)->setChecked(true);
+  m_pShapes->button(kDrawnShape)->setObjectName("draw");
   form->addRow("Form:", shapes);
   m_pWidth = AddNumberRow(*form, "&Breite (m):", "width", room);
   m_pDepth = AddNumberRow(*form, "&Tiefe (m):", "depth", room);
@@ -68,7 +90,16 @@
   m_pOffset->setPlaceholderText("Mitte der Wand");
   form->addRow("&Versatz an der Wand (m):", m_pOffset);
   connect(m_pVariant, &QComboBox::currentIndexChanged, this, &CNewRoomDlg::EnableOffset);
-  connect(m_pShapes, &QButtonGroup::idToggled, this, &CNewRoomDlg::EnableOffset);
+  connect(m_pShapes, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    // The exclusive group signals a switch for both buttons; the checked one is enough.
+    if (!checked)
+      return;
+    // A drawn outline takes its size from the drawing, so width and depth are disabled.
+    const bool drawing = id == kDrawnShape;
+    m_pWidth->setEnabled(!drawing);
+    m_pDepth->setEnabled(!drawing);
+    m_pOffset->setEnabled(TakesOffset(drawing, *m_pVariant));
+  });
 
   auto* buttons = OkCancelButtons(*this, Qt::Vertical);
   auto* fields = new QVBoxLayout;
@@ -83,16 +114,14 @@
 
 bool CNewRoomDlg::IsDrawing() const
 {
-  return m_pShapes->checkedId() == 1;
+  return m_pShapes->checkedId() == kDrawnShape;
 }
 
 void CNewRoomDlg::EnableOffset()
 {
-  // A drawn outline takes its size from the drawing, so width and depth are disabled; the offset
-  // also needs the wall variant.
-  m_pWidth->setEnabled(!IsDrawing());
-  m_pDepth->setEnabled(!IsDrawing());
-  m_pOffset->setEnabled(!IsDrawing() && m_pVariant->currentIndex() == static_cast<int>(RoomVariant::Wall));
+  // Runs when the variant changes. Width and depth depend on the shape alone, so the handler of
+  // idToggled sets them.
+  m_pOffset->setEnabled(TakesOffset(IsDrawing(), *m_pVariant));
 }
 
 void CNewRoomDlg::accept()
@@ -115,23 +144,21 @@
 {
   // Cleared first, so an offset from an earlier attempt is not carried into a request without one.
   m_request.offset.reset();
-  if (IsDrawing() || m_pVariant->currentIndex() != static_cast<int>(RoomVariant::Wall) ||
-      m_pOffset->text().trimmed().isEmpty())
+  if (!TakesOffset(IsDrawing(), *m_pVariant))
     return true;
-  std::optional<double> offset = ParseDouble(m_pOffset->text());
+  const QString entered = m_pOffset->text();
+  // Trimmed only to see whether the field is blank; ParseDouble gets the text as typed.
+  if (QStringView(entered).trimmed().isEmpty())
+    return true;
+  const std::optional<double> offset = ParseDouble(entered);
   // Both bounds are strict: with a width of 6.4, 3 is taken, while 0 and 6.4 are refused.
   if (offset && *offset > 0.0 && *offset < m_width) {
     m_request.offset = offset;
     return true;
   }
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "Geben Sie bitte einen Versatz gr\xf6\xdf"
-                "er als 0 und kleiner als die Breite (%g m) ein.",
-                m_width);
   // A number out of range gets the message naming the width; text that is no number gets the
   // common number message.
-  m_messages.ShowMessage(kApplicationName, offset ? std::string(text) : std::string(kNumberMessage));
+  m_messages.ShowMessage(kApplicationName, offset ? OffsetRangeMessage(m_width) : std::string(kNumberMessage));
   FocusField(m_pOffset);
   return false;
 }
